On a high-density display, where a unit covers two or three device pixels, the diagonal hatch over the steps past the pattern's end and the cross-hatch on locked cells are rasterised line by line over their whole area. The cheaper painting from a small repeated picture is only used at exactly one device pixel per unit. Make that cheaper painting available at whole-number display scales too, so that repaints there do not cost more path work than they need. The hatches must keep their spacing, thickness and sharpness, and painting at one pixel per unit must stay as it is.

Both hatch painters already have a cheap route. `fillDiagonals` rasterises one strip, four periods high, and stacks it down the area, while `paintLockHatch` fills a cell from a tile that holds one period of both line families. In each case the route depends on `getPhysicalPixelScaleFactor()` being exactly 1.0f. At a scale of 2 the first painter hands the whole area to `strokeDiagonals`, and the second calls `drawLines` for all of `covered`.

The restriction is stricter than the geometry requires. What the strip and the tile rely on is that the lines repeat after a whole number of device pixels. A period of 6 units is 12 pixels at a scale of 2 and 18 at a scale of 3, so the repetition is just as exact there. The views' cached pictures are also painted at whole-number scales, so a scale of 2 is an ordinary case for these painters and worth covering.

What ties the code to a scale of 1 is that it treats units and pixels as the same thing. The strip is `covered.getWidth()` by `stripHeight` pixels, the tile is `hatchPeriod` pixels square, and `drawImageAt` and `setTiledImageFill` place one image pixel per unit. If I only relaxed the condition, a scale of 2 would enlarge a low-resolution image and blur the lines. The images therefore have to be rasterised at the device's resolution and then placed with the inverse scale.

I want one small function that answers which whole scale is in use, with 0 for anything else, so that both painters decide in the same way. A second one builds the placement transform: scale by 1/scale, then translate to a position in units. Combined with the context's own scale, that transform leaves a plain translation, so image pixels land on device pixels without resampling. At a scale of 1 it is the same translation as today.

Inside the strip and the tile I keep `addDiagonals` working in units and put a scale transform on the image's `Graphics`. Periods, thicknesses and phases then keep their present meaning, and the lines go through the same kind of scaling as the directly drawn ones. The alternative is to multiply period, thickness and phase by hand, which creates several places where one factor could be forgotten. The reach passed to `addDiagonals` must now come from the size in units, because `strip.getBounds()` and `tile.getBounds()` become pixel sizes.

The lock hatch needs more care because its phases are quantised. `hatchPhase` rounds to 1/256 of a unit, which matches the rasteriser's precision only while a unit is one pixel. At a scale of 2 that rounding would be twice as coarse as the rasteriser, so the tile could differ slightly from the edge rows that are still drawn as lines. I quantise to 1/256 of a device pixel instead, and `hatchTile` divides by 256 times the scale to get back to units.

The tile store has to tell scales apart as well. The present key packs two phases into 32 bits, and the same pair of numbers means different lines at different scales. I use an array of three integers, with the scale first, which orders naturally in `std::map` and needs no packing. The limit of 512 tiles stays and now covers all scales together, so a window moved between displays simply keeps both sets. With the packed key gone, `<cstdint>` gives way to `<array>`.

Take a locked cell at x 145.875 and y 1.5, 20 units high, at a scale of 2. `innerTop` is 3 and `innerBottom` is 20. Today `tiled` is false and every row is drawn as lines. With the new code rows 3 to 20 come from a 12 by 12 pixel tile anchored at (145, 1). The rising offset of 1.375 units becomes phase 704, and the falling offset of -19.625 units wraps to 4.375 and becomes 2240. At a scale of 1 the phases are 352 and 1120, which is what the present arithmetic gives.

For the strip, take an area at (80, 0) that is 62 wide and 300 high, with a period of 9. `stripHeight` is 36, and the inner rows run from 1 to 299, well above the minimum of 72. At a scale of 2 the present condition still sends all of it to `strokeDiagonals`. The new code makes one strip of 124 by 72 pixels and places it nine times, 36 units apart starting at y 1, with the clip cutting the last one. The edge rows remain paths, because the lines end there.

Fractional scales keep drawing paths. At 1.5 a period of 9 units is 13.5 pixels, so the lines would not repeat on whole pixels from one period to the next, and an anchor at an odd unit would fall between two pixels. The scale factor is a computed float, so I compare it to the nearest integer with `juce::approximatelyEqual` rather than with a raw equality. That only forgives rounding error, and a scale that rounds to 0 yields 0, which also means paths.

The clip handling and the limits on area height stay in units and do not change. The image fill for the lock hatch is set through `setFillType`, since `setTiledImageFill` accepts only an anchor and no scale. A `FillType` made from an image should start fully opaque, which matches the opacity of 1.0f passed today, and the saved state around it still restores the caller's fill.

A test should paint both hatches into software images at scales 1, 2 and 3 and compare them with the same lines drawn directly, allowing a small difference per channel for rounding. It should use a fractional cell position, so that the phases matter, and an area higher than two strips, so that the joins are covered. It is also worth painting the same cell at scale 1 and then at scale 2 in one process, to show that the stored tiles do not mix. A scale of 1.5 should still match the directly drawn lines.

@@ -3,8 +3,8 @@
 
 #include "ui/kit/PanelPalette.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -69,11 +69,27 @@
             }
         }
 
+        /** The device pixels per unit where that is a whole number, else 0. At such a scale lines
+            that repeat after a whole number of units also repeat after whole pixels. */
+        int wholePixelScale (juce::Graphics& g)
+        {
+            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const auto whole = juce::roundToInt (scale);
+            return juce::approximatelyEqual (scale, static_cast<float> (whole)) ? whole : 0;
+        }
+
+        /** Places an image made with that many pixels per unit: its top left at (x, y) in units,
+            each of its pixels on one of the device's. */
+        juce::AffineTransform pixelImageAt (int scale, float x, float y)
+        {
+            return juce::AffineTransform::scale (1.0f / static_cast<float> (scale)).translated (x, y);
+        }
+
         /** strokeDiagonals of one family, inside the current clip, at a fraction of the
-            rasterising for large areas. At one device pixel per unit the lines repeat exactly
-            every period pixels down the area, so away from its top and bottom edges (where the
-            lines end) one strip a few periods high is rasterised once and stacked; the edge
-            rows, small areas and other scales get the paths. */
+            rasterising for large areas. At a whole number of device pixels per unit the lines
+            repeat exactly every period units down the area, so away from its top and bottom edges
+            (where the lines end) one strip a few periods high is rasterised once, at the device's
+            resolution, and stacked; the edge rows, small areas and other scales get the paths. */
         void fillDiagonals (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int period, float thickness,
                             Diagonals lines)
         {
@@ -81,21 +97,25 @@
             const auto stripHeight = 4 * period;
             const auto innerTop = static_cast<int> (std::ceil (area.getY() + 1.0f));
             const auto innerBottom = static_cast<int> (std::floor (area.getBottom() - 1.0f));
-            if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || innerBottom - innerTop < 2 * stripHeight)
+            const auto scale = wholePixelScale (g);
+            if (scale == 0 || innerBottom - innerTop < 2 * stripHeight)
             {
                 strokeDiagonals (g, area, colour, period, thickness, { lines });
                 return;
             }
 
-            // The strip's pixel (i, j) stands for the pixel (left + i, innerTop + j).
+            // The strip's point (x, y), in units, stands for the point (left + x, innerTop + y);
+            // it has scale x scale pixels per unit square, as the device has.
             const auto origin = juce::Point<int> (covered.getX(), innerTop).toFloat();
-            juce::Image strip (juce::Image::ARGB, covered.getWidth(), stripHeight, true, juce::SoftwareImageType());
+            const juce::Rectangle<int> stripArea (covered.getWidth(), stripHeight);
+            juce::Image strip (juce::Image::ARGB, stripArea.getWidth() * scale, stripArea.getHeight() * scale, true, juce::SoftwareImageType());
             {
                 juce::Graphics s (strip);
+                s.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
                 s.setColour (colour);
                 juce::Path path;
                 addDiagonals (path, { lines.slope, lines.phase - origin.x + lines.slope * origin.y }, period, thickness,
-                              strip.getBounds().toFloat().expanded (2.0f));
+                              stripArea.toFloat().expanded (2.0f));
                 s.fillPath (path);
             }
             {
@@ -103,7 +123,7 @@
                 g.reduceClipRegion (covered.withTop (innerTop).withBottom (innerBottom));
                 g.setColour (P::black);   // images draw at the fill's opacity
                 for (auto y = innerTop; y < innerBottom; y += stripHeight)
-                    g.drawImageAt (strip, covered.getX(), y);
+                    g.drawImageTransformed (strip, pixelImageAt (scale, origin.x, static_cast<float> (y)));
             }
 
             for (const auto& edge : { covered.withBottom (innerTop), covered.withTop (innerBottom) })
@@ -119,35 +139,40 @@
         constexpr float hatchThickness = 1.2f;
         const juce::Colour hatchColour = P::white.withAlpha (static_cast<juce::uint8> (56));
 
-        /** x mod period in [0, period), in 1/256 px: the rasteriser's own precision. */
-        int hatchPhase (float x)
-        {
-            const auto steps = hatchPeriod * 256;
-            const auto q = static_cast<int> (std::lround (static_cast<double> (x) * 256.0)) % steps;
+        /** x mod period in [0, period), in 1/256 of a device pixel at that many device pixels per
+            unit: the rasteriser's own precision. */
+        int hatchPhase (float x, int scale)
+        {
+            const auto steps = hatchPeriod * 256 * scale;
+            const auto q = static_cast<int> (std::lround (static_cast<double> (x) * 256.0 * scale)) % steps;
             return q < 0 ? q + steps : q;
         }
 
-        /** One period of both hatch families for the phases (in 1/256 px): the tile's pixel (i, j)
-            stands for every pixel (i + 6a, j + 6b) from the tile's anchor, where the rising lines
+        /** One period of both hatch families for the phases (in 1/256 device px) at that many
+            device pixels per unit, 6 x scale pixels square: the tile's point (x, y), in units,
+            stands for every point (x + 6a, y + 6b) from the tile's anchor, where the rising lines
             are x + y = rising + 6k and the falling ones x - y = falling + 6k. Each family is
             composited on its own, as when the lines are drawn. Kept for the process; a few dozen
-            phases occur. Message thread. */
-        const juce::Image& hatchTile (int rising, int falling)
-        {
-            static std::map<std::uint32_t, juce::Image> tiles;
-            const auto key = (static_cast<std::uint32_t> (rising) << 16) | static_cast<std::uint32_t> (falling);
+            phases occur at a scale. Message thread. */
+        const juce::Image& hatchTile (int rising, int falling, int scale)
+        {
+            static std::map<std::array<int, 3>, juce::Image> tiles;
+            const std::array<int, 3> key { scale, rising, falling };
             if (const auto found = tiles.find (key); found != tiles.end())
                 return found->second;
             if (tiles.size() > 512)
                 tiles.clear();
 
-            juce::Image tile (juce::Image::ARGB, hatchPeriod, hatchPeriod, true, juce::SoftwareImageType());
+            const auto pixels = hatchPeriod * scale;
+            juce::Image tile (juce::Image::ARGB, pixels, pixels, true, juce::SoftwareImageType());
             {
                 juce::Graphics t (tile);
+                t.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
                 t.setColour (hatchColour);
-                const auto reach = tile.getBounds().toFloat().expanded (2.0f);
-                for (const auto& lines : { Diagonals { -1.0f, static_cast<float> (rising) / 256.0f },
-                                           Diagonals { 1.0f, static_cast<float> (falling) / 256.0f } })
+                const auto reach = juce::Rectangle<int> (hatchPeriod, hatchPeriod).toFloat().expanded (2.0f);
+                const auto stepsPerUnit = 256.0f * static_cast<float> (scale);
+                for (const auto& lines : { Diagonals { -1.0f, static_cast<float> (rising) / stepsPerUnit },
+                                           Diagonals { 1.0f, static_cast<float> (falling) / stepsPerUnit } })
                 {
                     juce::Path path;
                     addDiagonals (path, lines, hatchPeriod, hatchThickness, reach);
@@ -258,12 +283,14 @@
         const auto lines = { linesOver (area, false), linesOver (area, true) };
 
         // The lines end at the cell's top and bottom edges, so the rows there are drawn as lines;
-        // between them, at one device pixel per unit, the lines repeat every period pixels and
-        // the cell is filled from one period of them. Other scales get the lines throughout.
+        // between them, at a whole number of device pixels per unit, the lines repeat after whole
+        // pixels and the cell is filled from one period of them. Other scales get the lines
+        // throughout.
         const auto covered = area.getSmallestIntegerContainer();
         const auto innerTop = static_cast<int> (std::ceil (area.getY() + 1.0f));
         const auto innerBottom = static_cast<int> (std::floor (area.getBottom() - 1.0f));
-        const auto tiled = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && innerBottom > innerTop;
+        const auto scale = wholePixelScale (g);
+        const auto tiled = scale > 0 && innerBottom > innerTop;
         const auto drawLines = [&] (juce::Rectangle<int> rows)
         {
             juce::Graphics::ScopedSaveState saved (g);
@@ -282,10 +309,11 @@
         juce::Graphics::ScopedSaveState saved (g);
         if (! g.reduceClipRegion (covered.withTop (innerTop).withBottom (innerBottom)))
             return;
-        // The tile's anchor: a whole pixel, so that its pixels fall on the device's.
+        // The tile's anchor: a whole unit, so that its pixels fall on the device's.
         const auto ax = std::floor (area.getX()), ay = std::floor (area.getY());
-        const auto& tile = hatchTile (hatchPhase (area.getX() + area.getY() - ax - ay), hatchPhase (area.getX() - area.getBottom() - ax + ay));
-        g.setTiledImageFill (tile, static_cast<int> (ax), static_cast<int> (ay), 1.0f);
+        const auto& tile = hatchTile (hatchPhase (area.getX() + area.getY() - ax - ay, scale),
+                                      hatchPhase (area.getX() - area.getBottom() - ax + ay, scale), scale);
+        g.setFillType (juce::FillType (tile, pixelImageAt (scale, ax, ay)));
         g.fillPath (cell);
     }
 
